SmoothTheme::glassPlate and SmoothTheme::subtlePill each spell out the same painting sequence and differ only in their two colours. Keep that sequence in one place, so that a change to the outline width or painter handling reaches both. Their drawing and signatures must stay as they are.

glassPlate and subtlePill have the same body. Both save the painter, turn on antialiasing, fill a rounded path, stroke an outline of width 0.75 with strokeRounded and restore the painter. Only the colours differ: glassPlate gets its fill and outline from glassTint, while subtlePill picks between white and black at fixed opacities. The width 0.75 and the save and restore pair therefore exist twice, and someone who adjusts one function can easily forget the other.

I move the sequence into a file-local function, paintFlatPlate, which takes the rectangle, the radius, a fill colour and an outline colour. Calling glassPlate from subtlePill looks shorter, but glassPlate takes opacities and passes them through glassTint, whereas subtlePill has its own pair of opacities for each appearance. Its light values would then depend on how glassTint converts them. Passing finished colours keeps each function in charge of its own look. Plain QColor parameters are enough, because both plates use a single colour for the fill and another for the outline. The function belongs in the anonymous namespace after strokeRounded, which it calls, so the header does not change.

For example, subtlePill with r = 6 and dark = true now fills with white(0.08) and strokes with white(0.12) at width 0.75. Afterwards it passes those same two colours to paintFlatPlate, which fills and strokes in the same order with the same width. With dark = false the colours are black(0.05) and black(0.09), both before and after. AppIconRow calls glassPlate with radius 6, an outline opacity of 0.10 and a fill opacity of 0.12 or 0.05, and these still go through glassTint as they do today.

The restore has to stay inside the shared function, since strokeRounded changes the pen and brush. A useful test renders both functions into an image for dark and light and compares the pixels with the present output. It should also check that the caller's pen, brush and antialiasing hint are unchanged after each call.

@@ -53,6 +53,16 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), qMax<qreal>(0, radius - inset),
                     qMax<qreal>(0, radius - inset));
+}
+
+// A rounded plate in one fill colour with a 0.75 wide outline in another, drawn inside rect. The
+// painter's state is the same on return as before.
+void paintFlatPlate(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& outline) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(rounded(rect, radius), fill);
+  strokeRounded(p, rect, radius, 0.75, outline);
+  p.restore();
 }
 
 }  // namespace
@@ -150,11 +160,7 @@
 
 void SmoothTheme::glassPlate(QPainter& p, const QRectF& rect, qreal cornerRadius, bool dark, qreal fillAlpha,
                              qreal outlineAlpha) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(rounded(rect, cornerRadius), glassTint(dark, fillAlpha));
-  strokeRounded(p, rect, cornerRadius, 0.75, glassTint(dark, outlineAlpha));
-  p.restore();
+  paintFlatPlate(p, rect, cornerRadius, glassTint(dark, fillAlpha), glassTint(dark, outlineAlpha));
 }
 
 void SmoothTheme::paintShadow(QPainter& p, const QPainterPath& path, const QColor& color, qreal radius,
@@ -205,11 +211,7 @@
 }
 
 void SmoothTheme::subtlePill(QPainter& p, const QRectF& rect, qreal r, bool dark) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(rounded(rect, r), dark ? white(0.08) : black(0.05));
-  strokeRounded(p, rect, r, 0.75, dark ? white(0.12) : black(0.09));
-  p.restore();
+  paintFlatPlate(p, rect, r, dark ? white(0.08) : black(0.05), dark ? white(0.12) : black(0.09));
 }
 
 QFont SmoothTheme::font(qreal size, QFont::Weight weight, qreal tracking, bool monospaced) {
